The code generator tests build their small guest programs by storing each instruction word at a hand-written offset. Every jump repeats its target as an offset, and every branch must also be told its own address. Inserting one instruction means renumbering the rest, and a slip silently tests a different program. Two comments already disagree with the words beside them. We want these programs written in order, with jumps, branches and address constants naming their targets, and a missing or repeated name failing the test. The existing programs and expectations must stay the same, and the address resolution needs a test.

The synthetic programs in these tests go through `Image::put`, which takes a byte offset and a word, grows the buffer when needed and copies the word in. It knows nothing about control flow, so every relation between instructions is arithmetic that the author of the test does by hand.

That arithmetic shows up in three forms. The offset of each word is written out, the target of a jump is written again as `base + 0x30`, and a branch needs its own address as well, as in `beq(4, 5, base + 0x00, base + 0x10)`. If an instruction goes into the middle, all three have to be renumbered consistently, and nothing complains when one is missed. The program simply becomes a different one, and the test either fails for an unclear reason or passes without covering the case it is named after.

The comments show how easily this drifts. In `CallsResumePointsAndBranchOutSplit` the description of main says `beq zero,zero,tail`, but the word stored at 0x0C is a `j` to `base + 0x30`. In `DelaySlotsAndTransfers` the first branch is described as looping back, although it sits at 0x00 and targets 0x10, which is forward. Neither mistake changes a result, but both mislead a reader who is trying to learn what the case covers.

I replace `Image` with a small `Assembler` that appends words in address order and lets `jal`, `j`, `beq` and `la` name a label. A use of a label records a fixup holding the offset, the name and a function that encodes the word from its own address and its target. `finish()` then writes the resolved words. Forward references need no special treatment, because nothing is resolved until the whole program has been written.

A lighter option is to keep `put` and add named constants for the offsets. That removes some repetition, but the constants are still numbered by hand, and the branch still has to be told where it is. The other direction, a parser for assembly text, is far more than a handful of instruction forms needs. Keeping the existing word encoders and passing their results to `word()` covers everything that has no label operand.

The appending calls return the object, so a transfer and its delay slot can share a line, as in `code.jal("f").nop()`. That suits tests that are largely about delay slots: `code.jal("f").beq(0, 0, "done")` reads as a call with a branch in its slot. `ret()` stands for the `jr ra` and `nop` pair that ends nearly every function in these programs.

Take the first discovery program. Today main stores `jal(base + 0x20)` at 0x00 and `j(base + 0x30)` at 0x0C. In the new form main takes five words, the data three, `f` three and one more data word follows, so `f` lands at 0x20 and `tail` at 0x30. The `jal` word is 0x0C040008 both ways, and the `j` word is 0x0804000C both ways. The generator therefore sees the same bytes.

I deliberately leave the expected addresses as literals. Checks such as `base + 0x14` for the end of main, or the emitted text with 0x80100010 in it, are independent of the labels. If the builder put something in the wrong place, those checks would notice it, whereas expectations computed from the same labels would move along with the mistake. Seeds are different, because they are inputs, so the two extra ones now come from `at()`.

Address constants need some care. The present test builds `lui` from the upper half of the address of `g` and `addiu` from the lower half, which works because 0x0018 is positive as a signed 16-bit value. A general `la` has to allow for `addiu` sign-extending its immediate, so it rounds the upper half by adding 0x8000 first. For 0x80100018 this still gives 0x8010 and 0x0018, while for 0x80108010 it gives 0x8011 and 0x8010, which add up to the right address.

Gaps matter as well. `put` zero-filled any hole it skipped, and two programs depend on that, for the space before the function at 0x40 and the padding between the eight table functions; the fill after the call that does not return is stored by a loop of zero words. `zeros_to()` makes those gaps explicit, and it reports a failure if the program is already past the requested offset instead of truncating it. The last table function gets no trailing padding, so the image size also stays as it is.

Mistakes in the labels have to be loud. `label()` fails the test when a name is defined twice, and `at()` fails it when a name is not defined. Both are non-fatal gtest failures that carry the name, so the message points at the typo. `finish()` can safely be called again, since it recomputes the same words from the same offsets and addresses.

`exe_program` takes the assembler and gets the base address from it, so the base can no longer disagree with the one the branches were encoded for. The region still holds a raw pointer to the bytes, just as it did with `Image`, so the assembler has to outlive the `Program`. Each test keeps both as locals in that order, and I state the requirement in a comment.

The BIOS case is slightly different, because its code runs at one address and is stored at another. I give the reset, kernel and shell code an assembler each, based at its run address, and copy the finished bytes to the ROM offsets. Calls between them stay absolute words, since labels belong to one program, and the final jump of the reset code names its own start. The surrounding 0xFF fill is untouched.

The new test should pin the builder against literal words, not against the encoders it uses. It has a backward branch at 0x0C whose word must be 0x1085FFFC, a forward branch to the very next position whose displacement is zero, a `jal` and a `j` to the same label, and an address whose lower half has its sign bit set. It also decodes the backward branch and checks that `branch_target` returns the label's address, which ties the label arithmetic to the generator's own reading of the word.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,84 @@
 const uint32_t kNop = 0, kJrRa = r_type(31, 0, 0, 0, 8);
 uint32_t addiu(uint32_t rt, uint32_t rs, uint32_t imm) { return i_type(9, rs, rt, imm); }
 
-struct Image {
+// A synthetic program: its words in address order from `base`. Jumps, branches and address
+// constants name a label, defined before or after its use; finish() writes the targets in.
+struct Assembler {
+    using Encode = std::function<uint32_t(uint32_t pc, uint32_t target)>;
+    struct Fixup {
+        uint32_t off;
+        std::string label;
+        Encode encode;
+    };
+    uint32_t base;
     std::vector<uint8_t> bytes;
-    void put(uint32_t off, uint32_t w) {
-        if (bytes.size() < off + 4) bytes.resize(off + 4);
-        std::memcpy(bytes.data() + off, &w, 4);
+    std::map<std::string, uint32_t> labels;  // run addresses
+    std::vector<Fixup> fixups;
+
+    explicit Assembler(uint32_t run_base) : base(run_base) {}
+
+    Assembler& word(uint32_t w) {
+        bytes.resize(bytes.size() + 4);
+        std::memcpy(bytes.data() + bytes.size() - 4, &w, 4);
+        return *this;
+    }
+    Assembler& nop() { return word(kNop); }
+    Assembler& ret() { return word(kJrRa).nop(); }
+    Assembler& jalr(uint32_t rs) { return word(r_type(rs, 0, 31, 0, 9)); }
+    // Zero fill up to `off` bytes from the base.
+    Assembler& zeros_to(uint32_t off) {
+        EXPECT_LE(bytes.size(), off) << "the program is already past this offset";
+        if (bytes.size() < off) bytes.resize(off);
+        return *this;
+    }
+
+    Assembler& label(const std::string& name) {
+        EXPECT_TRUE(labels.emplace(name, base + uint32_t(bytes.size())).second) << "label defined twice: " << name;
+        return *this;
+    }
+    uint32_t at(const std::string& name) const {
+        const auto it = labels.find(name);
+        if (it != labels.end()) return it->second;
+        ADD_FAILURE() << "label not defined: " << name;
+        return 0;
+    }
+
+    Assembler& refer(const std::string& to, const Encode& encode) {
+        fixups.push_back({uint32_t(bytes.size()), to, encode});
+        return word(0);
+    }
+    Assembler& jal(const std::string& to) {
+        return refer(to, [](uint32_t, uint32_t target) { return ::jal(target); });
+    }
+    Assembler& j(const std::string& to) {
+        return refer(to, [](uint32_t, uint32_t target) { return ::j(target); });
+    }
+    Assembler& beq(uint32_t rs, uint32_t rt, const std::string& to) {
+        return refer(to, [rs, rt](uint32_t pc, uint32_t target) { return ::beq(rs, rt, pc, target); });
+    }
+    // lui; addiu. The upper half makes up for the sign of the lower one.
+    Assembler& la(uint32_t rt, const std::string& to) {
+        refer(to, [rt](uint32_t, uint32_t target) { return i_type(15, 0, rt, (target + 0x8000u) >> 16); });
+        return refer(to, [rt](uint32_t, uint32_t target) { return addiu(rt, rt, target & 0xFFFF); });
+    }
+
+    const std::vector<uint8_t>& finish() {
+        for (const Fixup& f : fixups) {
+            const uint32_t w = f.encode(base + f.off, at(f.label));
+            std::memcpy(bytes.data() + f.off, &w, 4);
+        }
+        return bytes;
     }
 };
 
-Program exe_program(const Image& img, uint32_t base, std::vector<uint32_t> seeds) {
+// The program's region points into `code`, which has to outlive it.
+Program exe_program(Assembler& code, std::vector<uint32_t> seeds) {
+    const std::vector<uint8_t>& bytes = code.finish();
     Program p;
     Region r;
-    r.run_base = base;
-    r.size = uint32_t(img.bytes.size());
-    r.bytes = img.bytes.data();
+    r.run_base = code.base;
+    r.size = uint32_t(bytes.size());
+    r.bytes = bytes.data();
     p.regions.push_back(r);
     discover(p, seeds, {});
     return p;
@@ -139,28 +205,40 @@
     for (const Mask& m : masks) EXPECT_EQ(cycle_mask(decode(m.word, 0x80010000u)), m.mask) << std::hex << m.word;
 }
 
+// The synthetic programs depend on their labels, so the words are checked against literals:
+// uses before and after the label, and an address whose lower half is negative.
+TEST(CodegenAssembler, LabelsResolveInBothDirections) {
+    const uint32_t base = 0x80100000u;
+    Assembler code(base);
+    code.label("top").la(9, "high").jal("f").beq(4, 5, "top");
+    code.j("f").beq(0, 0, "f");
+    code.label("f").ret();
+    code.zeros_to(0x8010).label("high").ret();
+    const uint32_t want[] = {0x3C098011u, 0x25298010u, 0x0C040006u, 0x1085FFFCu,
+                             0x08040006u, 0x10000000u, 0x03E00008u, 0x00000000u};
+    const std::vector<uint8_t>& bytes = code.finish();
+    ASSERT_EQ(bytes.size(), 0x8018u);
+    for (size_t i = 0; i < 8; ++i) {
+        uint32_t w = 0;
+        std::memcpy(&w, bytes.data() + i * 4, 4);
+        EXPECT_EQ(w, want[i]) << "word " << i;
+    }
+    EXPECT_EQ(code.at("high"), 0x80108010u);
+    EXPECT_EQ(branch_target(decode(want[3], base + 0x0C)), code.at("top"));
+}
+
 TEST(CodegenDiscover, CallsResumePointsAndBranchOutSplit) {
     const uint32_t base = 0x80100000u;
-    Image img;
-    // main: jal f; nop; beq zero,zero,tail (outside main once f splits it); nop
-    img.put(0x00, jal(base + 0x20));
-    img.put(0x04, kNop);
-    img.put(0x08, addiu(2, 2, 1));
-    img.put(0x0C, j(base + 0x30));
-    img.put(0x10, kNop);
-    // 0x14..0x1C: data that must not become code
-    img.put(0x14, 0xFFFFFFFFu);
-    img.put(0x18, 0xFFFFFFFFu);
-    img.put(0x1C, 0xFFFFFFFFu);
-    // f: addiu v0, v0, 2; jr ra; nop
-    img.put(0x20, addiu(2, 2, 2));
-    img.put(0x24, kJrRa);
-    img.put(0x28, kNop);
-    img.put(0x2C, 0xFFFFFFFFu);
-    // 0x30 tail: reached by a jump from main, so it must be its own entry
-    img.put(0x30, kJrRa);
-    img.put(0x34, kNop);
-    const Program p = exe_program(img, base, {base});
+    Assembler code(base);
+    code.jal("f").nop();
+    code.word(addiu(2, 2, 1));
+    code.j("tail").nop();  // leaves main once f splits it
+    // data that must not become code
+    code.word(0xFFFFFFFFu).word(0xFFFFFFFFu).word(0xFFFFFFFFu);
+    code.label("f").word(addiu(2, 2, 2)).ret();
+    code.word(0xFFFFFFFFu);
+    code.label("tail").ret();  // reached by a jump from main, so it must be its own entry
+    const Program p = exe_program(code, {base});
     EXPECT_EQ(starts(p), (std::vector<uint32_t>{base, base + 0x20, base + 0x30}));
     ASSERT_EQ(p.functions.size(), 3u);
     EXPECT_EQ(p.functions[0].end, base + 0x14) << "the data after main is not part of it";
@@ -172,15 +250,11 @@
 
 TEST(CodegenDiscover, ZeroFillAfterACallThatDoesNotReturnIsNotCode) {
     const uint32_t base = 0x80100000u;
-    Image img;
-    img.put(0x00, jal(base + 0x60));
-    img.put(0x04, kNop);  // the delay slot is code even though zero fill follows
-    for (uint32_t off = 0x08; off < 0x60; off += 4) img.put(off, 0);
-    img.put(0x60, kJrRa);
-    img.put(0x64, kNop);
-    img.put(0x68, kNop);  // a short zero tail at the end of the image stays code when reached
-    img.put(0x6C, kNop);
-    const Program p = exe_program(img, base, {base, base + 0x68});
+    Assembler code(base);
+    code.jal("f").nop();  // the delay slot is code even though zero fill follows
+    code.zeros_to(0x60).label("f").ret();
+    code.label("rest").nop().nop();  // a short zero tail at the end of the image stays code when reached
+    const Program p = exe_program(code, {base, code.at("rest")});
     EXPECT_EQ(starts(p), (std::vector<uint32_t>{base, base + 0x60, base + 0x68}));
     EXPECT_TRUE(p.code.count(base + 0x04));
     EXPECT_FALSE(p.code.count(base + 0x08));
@@ -191,33 +265,23 @@
 
 TEST(CodegenDiscover, RegisterTargetsFromAddressConstants) {
     const uint32_t base = 0x80100000u;
-    Image img;
-    // la t1, g; jalr t1; nop; jr ra; nop; g: jr ra; nop
-    img.put(0x00, i_type(15, 0, 9, (base + 0x18) >> 16));
-    img.put(0x04, addiu(9, 9, (base + 0x18) & 0xFFFF));
-    img.put(0x08, r_type(9, 0, 31, 0, 9));
-    img.put(0x0C, kNop);
-    img.put(0x10, kJrRa);
-    img.put(0x14, kNop);
-    img.put(0x18, kJrRa);
-    img.put(0x1C, kNop);
-    const Program p = exe_program(img, base, {base});
+    Assembler code(base);
+    code.la(9, "g").jalr(9).nop();
+    code.ret();
+    code.label("g").ret();
+    const Program p = exe_program(code, {base});
     EXPECT_EQ(starts(p), (std::vector<uint32_t>{base, base + 0x18}));
     EXPECT_EQ(p.functions[0].resume_points, std::vector<uint32_t>{base + 0x10});
 }
 
 TEST(CodegenEmit, DelaySlotsAndTransfers) {
     const uint32_t base = 0x80100000u;
-    Image img;
-    img.put(0x00, beq(4, 5, base + 0x00, base + 0x10));  // loop back to the branch target below
-    img.put(0x04, addiu(2, 2, 1));                       // delay slot
-    img.put(0x08, jal(base + 0x40));                     // call with a branch in its delay slot
-    img.put(0x0C, beq(0, 0, base + 0x0C, base + 0x10));  // not executed
-    img.put(0x10, kJrRa);
-    img.put(0x14, kNop);
-    img.put(0x40, kJrRa);
-    img.put(0x44, kNop);
-    const Program p = exe_program(img, base, {base});
+    Assembler code(base);
+    code.beq(4, 5, "done").word(addiu(2, 2, 1));  // forward over the call, with a delay slot that counts
+    code.jal("f").beq(0, 0, "done");              // the branch in the call's delay slot is not executed
+    code.label("done").ret();
+    code.zeros_to(0x40).label("f").ret();
+    const Program p = exe_program(code, {base});
     GameOptions opt;
     const std::vector<OutputFile> files = emit_game(p, opt);
     ASSERT_EQ(files.size(), 3u);
@@ -252,14 +316,11 @@
 // clock: here a store, then the check of the return.
 TEST(CodegenEmit, StraightRunsChargeBeforeWhatCanSeeTheClock) {
     const uint32_t base = 0x80100000u;
-    Image img;
-    img.put(0x00, addiu(2, 0, 1));
-    img.put(0x04, addiu(3, 0, 0x100));
-    img.put(0x08, i_type(0x2B, 3, 2, 0));  // sw r2, 0(r3)
-    img.put(0x0C, addiu(4, 2, 2));
-    img.put(0x10, kJrRa);
-    img.put(0x14, kNop);
-    const Program p = exe_program(img, base, {base});
+    Assembler code(base);
+    code.word(addiu(2, 0, 1)).word(addiu(3, 0, 0x100));
+    code.word(i_type(0x2B, 3, 2, 0));  // sw r2, 0(r3)
+    code.word(addiu(4, 2, 2)).ret();
+    const Program p = exe_program(code, {base});
     const std::vector<OutputFile> files = emit_game(p, GameOptions{});
     const std::string& u = files[1].text;
     const size_t fn0 = u.find("void func_80100000(CPUState* cpu)");
@@ -283,16 +344,11 @@
 
 TEST(CodegenEmit, DelaySlotThatIsAnotherFunctionsEntry) {
     const uint32_t base = 0x80100000u;
-    Image img;
-    img.put(0x00, jal(base + 0x14));                    // makes 0x14, a delay slot, an entry
-    img.put(0x04, kNop);
-    img.put(0x08, kJrRa);
-    img.put(0x0C, kNop);
-    img.put(0x10, beq(4, 5, base + 0x10, base + 0x10));  // its delay slot is the entry below
-    img.put(0x14, addiu(2, 2, 1));
-    img.put(0x18, kJrRa);
-    img.put(0x1C, kNop);
-    const Program p = exe_program(img, base, {base, base + 0x10});
+    Assembler code(base);
+    code.jal("slot").nop().ret();          // makes slot, a delay slot, an entry
+    code.label("loop").beq(4, 5, "loop");  // its delay slot is the entry below
+    code.label("slot").word(addiu(2, 2, 1)).ret();
+    const Program p = exe_program(code, {base, code.at("loop")});
     ASSERT_EQ(starts(p), (std::vector<uint32_t>{base, base + 0x10, base + 0x14}));
     const std::string u = emit_game(p, GameOptions{}).at(1).text;
     const size_t fn = u.find("void func_80100010(");
@@ -306,14 +362,14 @@
 
 TEST(CodegenEmit, HookedEntriesAndUnitSplit) {
     const uint32_t base = 0x80100000u;
-    Image img;
+    Assembler code(base);
     for (uint32_t i = 0; i < 6; ++i) {
-        img.put(i * 0x10 + 0x0, i < 5 ? jal(base + (i + 1) * 0x10) : kNop);
-        img.put(i * 0x10 + 0x4, kNop);
-        img.put(i * 0x10 + 0x8, kJrRa);
-        img.put(i * 0x10 + 0xC, kNop);
-    }
-    const Program p = exe_program(img, base, {base});
+        code.label("f" + std::to_string(i));
+        if (i < 5) code.jal("f" + std::to_string(i + 1));
+        else code.nop();
+        code.nop().ret();
+    }
+    const Program p = exe_program(code, {base});
     ASSERT_EQ(p.functions.size(), 6u);
     GameOptions opt;
     opt.hooks = {base + 0x20};
@@ -339,16 +395,13 @@
 
 TEST(CodegenEmit, GameTablesSortedAndUnique) {
     const uint32_t base = 0x80176E90u;
-    Image img;
+    Assembler code(base);
     for (uint32_t i = 0; i < 8; ++i) {
-        img.put(i * 0x20 + 0x00, jal(base + ((i + 1) % 8) * 0x20));
-        img.put(i * 0x20 + 0x04, kNop);
-        img.put(i * 0x20 + 0x08, jal(base + ((i + 3) % 8) * 0x20));
-        img.put(i * 0x20 + 0x0C, kNop);
-        img.put(i * 0x20 + 0x10, kJrRa);
-        img.put(i * 0x20 + 0x14, kNop);
-    }
-    const Program p = exe_program(img, base, {base});
+        code.zeros_to(i * 0x20).label("f" + std::to_string(i));
+        code.jal("f" + std::to_string((i + 1) % 8)).nop();
+        code.jal("f" + std::to_string((i + 3) % 8)).nop().ret();
+    }
+    const Program p = exe_program(code, {base});
     ASSERT_EQ(p.functions.size(), 8u);
     const std::vector<GameRow> rows = game_rows(p);
     ASSERT_EQ(rows.size(), 8u * 3u);
@@ -394,25 +447,24 @@
     // ROM: reset code calls the kernel copy and the shell copy in RAM through registers; the
     // kernel calls a RAM address outside every window, which gets an out-of-image stub.
     std::vector<uint8_t> rom(512 * 1024, 0xFF);
-    auto put = [&](uint32_t off, uint32_t w) { std::memcpy(rom.data() + off, &w, 4); };
-    put(0x000, i_type(15, 0, 8, 0x8000));    // lui t0, 0x8000
-    put(0x004, addiu(8, 8, 0x0500));         // addiu t0, t0, 0x500
-    put(0x008, r_type(8, 0, 31, 0, 9));      // jalr t0
-    put(0x00C, kNop);
-    put(0x010, i_type(15, 0, 8, 0x8003));    // lui t0, 0x8003
-    put(0x014, r_type(8, 0, 31, 0, 9));      // jalr t0
-    put(0x018, kNop);
-    put(0x01C, j(0xBFC00000u));
-    put(0x020, kNop);
+    // Each part is assembled for the address it runs at and stored at its ROM offset.
+    auto place = [&](uint32_t off, Assembler& code) {
+        const std::vector<uint8_t>& bytes = code.finish();
+        std::copy(bytes.begin(), bytes.end(), rom.begin() + off);
+    };
     const uint32_t kro = 0x10000, sro = 0x18000;
-    put(kro + 0x00, jal(0x80006000u));  // outside the image
-    put(kro + 0x04, kNop);
-    put(kro + 0x08, kJrRa);
-    put(kro + 0x0C, kNop);
-    put(sro + 0x00, jal(0x80000500u));
-    put(sro + 0x04, kNop);
-    put(sro + 0x08, kJrRa);
-    put(sro + 0x0C, kNop);
+    Assembler reset_code(0xBFC00000u), kernel_code(0x80000500u), shell_code(0x80030000u);
+    reset_code.label("reset");
+    reset_code.word(i_type(15, 0, 8, 0x8000)).word(addiu(8, 8, 0x0500));  // la t0, 0x80000500
+    reset_code.jalr(8).nop();
+    reset_code.word(i_type(15, 0, 8, 0x8003));  // lui t0, 0x8003
+    reset_code.jalr(8).nop();
+    reset_code.j("reset").nop();
+    kernel_code.word(jal(0x80006000u)).nop().ret();  // outside the image
+    shell_code.word(jal(kernel_code.base)).nop().ret();
+    place(0, reset_code);
+    place(kro, kernel_code);
+    place(sro, shell_code);
     BiosLayout L;
     L.prefix = "TestBIOS";
     L.kernel_ram_end = 0x6100;
